The driver tests pass in cases where the documented behaviour could be broken. Page contents are compared only at the first and last byte, and an injected fault may return any error status. Please make the tests check page contents over the full page and require the documented status from an injected fault until it is switched off. Also cover a setting of zero pages, a setting that changes while a handle is open, four physical pages showing different pages at once, and two handles holding saved maps together. A content mismatch should say where it occurs.

The header of the emulated driver promises more than these tests hold it to. It says that writing through the frame writes the mapped page and nothing else, that each handle has one saved map, that zero is an allowed pool size, that the variable is read again whenever no handle is open, and that an injected fault returns kEmsBadLogicalPage. A regression in any of these could pass, because the assertions are either too loose or absent.

The loosest check is the one on contents. The test fills a page with memset over kEmsPageBytes, but the check afterwards reads only frame[0] and frame[kEmsPageBytes - 1]. With pages of 16384 bytes, those are bytes 0 and 16383, so the 16382 bytes between them are never compared. A page mapped partly wrong, or copied with a hole in it, still looks correct as long as both ends are right.

Take the page filled with 0x22 as an example. Suppose it comes back with 0x22 at both ends and zeros in between. Under the present lines both EXPECT_EQ checks succeed. If the whole page is compared, the check fails at byte 1, where it finds 0 instead of 34, the decimal form of 0x22. The message should carry the physical page, the byte offset and both values, because a bare false would leave the reader to find the spot with a debugger.

That message is why I want the comparison to return a testing::AssertionResult instead of a bool. Putting an EXPECT_EQ inside a loop over the bytes would also work, but a wrong page could then print up to 16384 failures. Comparing with memcmp against a filled buffer would be short, but it gives no offset. Stopping at the first mismatch and reporting it keeps the output small and still useful. The comparison and the matching fill take a physical page number, so tests can address any of the four physical pages without repeating the offset arithmetic.

The fault test has a similar weakness. After two successful maps, the third is checked only with EXPECT_NE against kEmsOk. If the driver returned kEmsMalfunction, which is 0x80, the test would pass although the header names kEmsBadLogicalPage, which is 0x8A. The handle there owns one page and the test maps logical page 0 at physical page 0, which just succeeded twice, so that status can come only from the fault. Requiring the exact status is therefore safe. I also want a second failing map, because the header says every further map fails, and a driver that failed just once would slip through today.

The setting needs two cases of its own. A value of 0 means that the driver is installed but has no memory, which differs from the variable being unset. EmsPresent should be true, the total and free counts should both be 0, and asking for one page should give kEmsTooFewTotal, since one is more than the driver has. I do not check EmsPageFrame in that case, because the header does not say clearly whether a frame exists when there are no pages to show in it.

The second setting case changes the variable while a handle is open. Starting from 8 pages with one allocated, setting the variable to 4 should leave the total at 8 and the free count at 7. Once that handle is freed, both counts should be 4. This is the rule that lets each test start from its own pool, so a break in it could show up as confusing failures in unrelated tests. It deserves a direct check.

That case frees a handle in the middle of a test, which the allocation test already does by hand. It calls EmsDeallocatePages, checks the status, and then calls pop_back on open_ so that TearDown does not free the handle again. The pop_back is right only because the freed handle is the last one recorded, and a comment has to explain that. I prefer a fixture method that checks the status and removes that handle from open_ by value. The allocation test can use it too, and its later check that a second deallocation gives kEmsBadHandle stays as it is.

Next comes the frame as a whole. One handle with four logical pages can fill all four physical pages, each with its own value. The order matters: all four maps have to come before the first fill. If two physical pages then showed the same logical page by mistake, the later fill would overwrite the earlier value and the comparison would catch it. After that I remap physical page 2 to logical page 0. It should then show 0x51 in place of 0x53, while physical pages 0, 1 and 3 keep 0x51, 0x52 and 0x54.

For saved maps, the statement to pin down is one saved map per handle. Two handles with four pages each use exactly the 8 configured pages. Each handle in turn maps its pages over the whole frame, fills them and saves the map. At that point the frame shows the second handle's pages, so restoring the first handle's map must change all four physical pages from 0xB0 through 0xB3 to 0xA0 through 0xA3. Restoring the second handle's map must then change them back.

The order of the restores is deliberate. If the driver kept a single map for all handles, it would either refuse the second save or hand the first handle the wrong pages. If it kept the maps as a stack, restoring in the order of saving would expose that as well. Restoring in the reverse order would let a stack pass. Both maps are used up by the end, so neither handle should still hold a saved map when it is freed, and the test does not depend on what freeing such a handle does.

I also considered checks that go beyond the header, such as what the frame shows after its handle is freed. The header does not settle that clearly, so a test would turn an implementation detail into a requirement. I leave that out and expect only what the header or the present checks already support.

The supporting changes are small. Removing a handle by value needs std::remove, so the file has to include algorithm. It already uses std::vector for open_, and with more code relying on that member I want the vector header included directly. The new tests assert that the page frame is not null before they touch it, and they use ASSERT_EQ on the maps, because reading a physical page that was never mapped could crash the process instead of failing a single test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     open_.push_back(h);
     return h;
   }
+  // Frees a handle before the test ends, and forgets it so that TearDown does not free it twice.
+  void Free(uint16_t h) {
+    EXPECT_EQ(EmsDeallocatePages(h), kEmsOk);
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+  }
+  static void FillPhysical(int physical, uint8_t value) {
+    std::memset(EmsPageFrame() + physical * kEmsPageBytes, value, kEmsPageBytes);
+  }
+  // Compares the whole physical page and reports the first byte that differs.
+  static ::testing::AssertionResult PhysicalHolds(int physical, uint8_t value) {
+    const uint8_t* page = EmsPageFrame() + physical * kEmsPageBytes;
+    for (size_t i = 0; i < kEmsPageBytes; ++i) {
+      if (page[i] != value) {
+        return ::testing::AssertionFailure() << "physical page " << physical << ", byte " << i
+                                             << " holds " << +page[i] << ", not " << +value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint16_t> open_;
 };
 
@@ -42,6 +63,25 @@
   EXPECT_EQ(EmsPageFrame(), nullptr);
   uint16_t h = 0;
   EXPECT_NE(EmsAllocatePages(1, h), kEmsOk);
+}
+
+TEST_F(EmsTest, ZeroPagesIsADriverWithoutMemory) {
+  setenv("LANTHORN_EMS_PAGES", "0", 1);
+  EXPECT_TRUE(EmsPresent());
+  EXPECT_EQ(EmsTotalPages(), 0);
+  EXPECT_EQ(EmsFreePages(), 0);
+  uint16_t h = 0;
+  EXPECT_EQ(EmsAllocatePages(1, h), kEmsTooFewTotal);
+}
+
+TEST_F(EmsTest, SettingIsReadAgainOnceNoHandleIsOpen) {
+  uint16_t h = Allocate(1);
+  setenv("LANTHORN_EMS_PAGES", "4", 1);
+  EXPECT_EQ(EmsTotalPages(), 8);
+  EXPECT_EQ(EmsFreePages(), 7);
+  Free(h);
+  EXPECT_EQ(EmsTotalPages(), 4);
+  EXPECT_EQ(EmsFreePages(), 4);
 }
 
 TEST_F(EmsTest, AllocationIsLimitedToTheConfiguredPages) {
@@ -57,10 +97,7 @@
   EXPECT_EQ(EmsAllocatePages(4, h), kEmsTooFewFree);
   uint16_t second = Allocate(3);
   EXPECT_EQ(EmsFreePages(), 0);
-  EXPECT_EQ(EmsDeallocatePages(second), kEmsOk);
-  // The handle just freed is the last one recorded; dropping it keeps TearDown from freeing it
-  // twice.
-  open_.pop_back();
+  Free(second);
   EXPECT_EQ(EmsFreePages(), 3);
   EXPECT_EQ(EmsDeallocatePages(second), kEmsBadHandle);
 }
@@ -82,8 +119,7 @@
   }
   for (const Fill& f : fills) {
     ASSERT_EQ(EmsMapPage(f.handle, f.page, 0), kEmsOk);
-    EXPECT_EQ(frame[0], f.value);
-    EXPECT_EQ(frame[kEmsPageBytes - 1], f.value);
+    EXPECT_TRUE(PhysicalHolds(0, f.value));
   }
   // The same page seen at two physical pages is one page.
   ASSERT_EQ(EmsMapPage(a, 1, 3), kEmsOk);
@@ -97,6 +133,22 @@
   EXPECT_EQ(EmsMapPage(a, 2, 0), kEmsBadLogicalPage);
   EXPECT_EQ(EmsMapPage(a, 0, kEmsPhysicalPages), kEmsBadPhysicalPage);
   EXPECT_EQ(EmsMapPage(200, 0, 0), kEmsBadHandle);
+}
+
+TEST_F(EmsTest, PhysicalPagesShowDifferentPagesAtOnce) {
+  ASSERT_NE(EmsPageFrame(), nullptr);
+  uint16_t h = Allocate(kEmsPhysicalPages);
+  const uint8_t values[kEmsPhysicalPages] = {0x51, 0x52, 0x53, 0x54};
+  // All four are mapped before the first fill, so two physical pages that wrongly showed the same
+  // logical page would both end up with the later value.
+  for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) ASSERT_EQ(EmsMapPage(h, p, p), kEmsOk);
+  for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) FillPhysical(p, values[p]);
+  for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) EXPECT_TRUE(PhysicalHolds(p, values[p]));
+  // Mapping another page at physical page 2 leaves the other three as they were.
+  ASSERT_EQ(EmsMapPage(h, 0, 2), kEmsOk);
+  for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) {
+    EXPECT_TRUE(PhysicalHolds(p, p == 2 ? values[0] : values[p]));
+  }
 }
 
 TEST_F(EmsTest, SavedMapComesBack) {
@@ -118,12 +170,32 @@
   EXPECT_EQ(EmsRestorePageMap(h), kEmsNoSavedMap);
 }
 
+TEST_F(EmsTest, EachHandleSavesItsOwnMapOfTheWholeFrame) {
+  ASSERT_NE(EmsPageFrame(), nullptr);
+  const uint16_t handles[] = {Allocate(kEmsPhysicalPages), Allocate(kEmsPhysicalPages)};
+  const uint8_t values[2][kEmsPhysicalPages] = {{0xA0, 0xA1, 0xA2, 0xA3}, {0xB0, 0xB1, 0xB2, 0xB3}};
+  for (int i = 0; i < 2; ++i) {
+    for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) {
+      ASSERT_EQ(EmsMapPage(handles[i], p, p), kEmsOk);
+      FillPhysical(p, values[i][p]);
+    }
+    EXPECT_EQ(EmsSavePageMap(handles[i]), kEmsOk);
+  }
+  // Restored in the order of saving, so maps kept as a stack would come back swapped.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EmsRestorePageMap(handles[i]), kEmsOk);
+    for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) EXPECT_TRUE(PhysicalHolds(p, values[i][p]));
+  }
+}
+
 TEST_F(EmsTest, InjectedFaultFailsMapsAfterTheCount) {
   uint16_t h = Allocate(1);
   EmsFailMapsAfter(2);
   EXPECT_EQ(EmsMapPage(h, 0, 0), kEmsOk);
   EXPECT_EQ(EmsMapPage(h, 0, 0), kEmsOk);
-  EXPECT_NE(EmsMapPage(h, 0, 0), kEmsOk);
+  EXPECT_EQ(EmsMapPage(h, 0, 0), kEmsBadLogicalPage);
+  // The fault lasts until it is switched off.
+  EXPECT_EQ(EmsMapPage(h, 0, 0), kEmsBadLogicalPage);
   EmsFailMapsAfter(-1);
   EXPECT_EQ(EmsMapPage(h, 0, 0), kEmsOk);
 }
